When a check in the ELF image tests fails, the output says too little to find the cause. A wrong byte is reported with a bare index, a wrong image end or a stray segment comes without the image's contents, and a file that should be refused but is accepted gives no hint of what was loaded. A refusal with the wrong text shows none of the values behind that text. Failed checks should report the placed bytes, the refusal's kind and values, and the size of the file concerned. What the tests check must stay the same.

The checks in these two tests are sound, but their failure messages are thin. In the first test, `EXPECT_EQ(image.End(), 6u)` and `EXPECT_FALSE(image.Placed(0x100, 2))` have no message at all, and the byte loop streams only `i`. In the refusal test, the trace is `c.name` alone, and none of the three checks after the load adds anything. Someone who sees a failure on a build machine therefore has to rerun the test in a debugger to learn what the loader did.

The byte loop shows the problem well. `FlashImage::At` returns the erased value 0xFF for an address where no data was placed, so a missing byte and a byte wrongly placed as 0xFF look identical. Suppose the byte at address 4 never arrives. The present check reports 0xFF against the expected 5, followed by the message "4". With the new message it says "at 0x00000004, where nothing was placed", which points to a segment that was skipped rather than to corrupt data.

The end check has a similar weakness. If two stray bytes are placed at 0x100, the end becomes 0x102, and the present output is 258 against 6 with no word on which bytes are responsible. `PlacedText` prints the end and then each run of placed bytes, with the run's address in brackets. The same failure then shows a run at 0x00000000 holding 01 to 06 and a second run at 0x00000100, so the culprit can be matched to a segment directly.

I list runs instead of dumping a fixed number of leading bytes, because a dump of the first 16 or 32 bytes would miss exactly that stray run at 0x100. Listing everything up to the end, gaps included, would bury the few interesting bytes under a long stretch of filler. `Placed(i, 1)` already distinguishes data from gaps, so the helper needs nothing beyond the public interface of `FlashImage`.

The walk needs an upper bound. These tests deal with RAM addresses, and a loader that wrongly placed a byte at 0x10000000 would stretch the image to over 256 MiB. Asking `Placed` about each of those addresses would make a failing test look hung. The loop therefore stops at `kLimit`, which is 64 KiB. Bytes at or above that address are not listed, but the printed end still reveals that something lies up there, and the comment on the helper says so.

For refusals, `cli::ImageErrorText` gives the sentence that the user sees, and the test compares it with the expected text. When the two differ, the reader cannot tell whether the loader reported the wrong values or the front end worded the right values wrongly. `ErrorValues` settles that by printing the fields of `ImageError` that concern ELF files: kind, segment, address, size, limit and detail. A wrong sentence next to correct values means the wording is at fault; wrong values mean the loader is.

The kind deserves a name, since a bare enumerator number would force the reader to count lines in the header. `KindName` covers `kBeyondFlash` and the six kinds that are specific to ELF files, and it falls back to the number for the others. I considered covering the whole enumeration, but the remaining kinds concern opening files and other formats, which `LoadElfImage` has no evident reason to report, so the extra cases would be dead weight here. The fallback also keeps the helper compiling and usable if the enumeration grows.

A file that is wrongly accepted is the most confusing case today. `EXPECT_FALSE` fails first, and then the text comparison fails as well, because `error` is probably still in its initial state with the kind `kCannotOpen`. The present output thus probably includes a sentence about a file that could not be opened, although no file is opened in this test. The new message on the first check says that the file was accepted and lists what the image holds. The second message shows "kind 4", which marks the error as one that has no ELF meaning. I keep all three checks running instead of leaving the iteration early, so that no check is lost when an earlier one fails.

The last check, `image.At(0)` against 0x42, gets the image listing too. If a refused load overwrote the byte placed beforehand with a segment starting 01 02, the present output gives only the value at address 0. The new output shows the whole run, which tells whether one byte or a complete segment was written before the refusal.

The trace for each case gains the file's size. Some of these cases turn on where a file ends, so the byte count helps to confirm whether the test input was built as intended before anyone suspects the loader. I build the trace with `testing::Message`, which streams the name and the size without any conversion code. It is the only addition that is evaluated on a passing run; the messages streamed after an expectation are built only when that expectation fails, so the 64 KiB walk costs nothing normally.

No comparison or expected value changes, so a program that passes these tests now passes them afterwards. The helpers stay in the anonymous namespace, because they serve only these tests and `PlacedText` depends on `kLimit`. The comment above the first load has to mention the values as well as the user's sentence, since both are printed. No separate test is needed for the helpers; breaking an expectation locally for a moment is enough to judge how the messages read.

@@ -3,6 +3,10 @@
 #include "isp/image/elf_image.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cli/failure_text.h"
 #include "tests/support/image_writers.h"
@@ -11,6 +15,38 @@
 
 using testing_support::ElfFile;
 using testing_support::ElfSegment;
+
+// The name of a refusal's kind, for the message of a failed check; a kind that an ELF file's
+// contents do not give is shown as its number.
+std::string KindName(isp::ImageErrorKind kind) {
+  switch (kind) {
+    case isp::ImageErrorKind::kBeyondFlash:
+      return "kBeyondFlash";
+    case isp::ImageErrorKind::kElfNotArm32:
+      return "kElfNotArm32";
+    case isp::ImageErrorKind::kElfHeaderCutShort:
+      return "kElfHeaderCutShort";
+    case isp::ImageErrorKind::kElfProgramHeadersTooSmall:
+      return "kElfProgramHeadersTooSmall";
+    case isp::ImageErrorKind::kElfProgramHeadersPastEnd:
+      return "kElfProgramHeadersPastEnd";
+    case isp::ImageErrorKind::kElfSegmentPastEnd:
+      return "kElfSegmentPastEnd";
+    case isp::ImageErrorKind::kElfNothingToLoad:
+      return "kElfNothingToLoad";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The values behind a refusal's text, to tell a wrong value from a wrong wording.
+std::string ErrorValues(const isp::ImageError& error) {
+  std::ostringstream text;
+  text << KindName(error.kind) << ", segment " << error.segment << ", address "
+       << cli::HexAddress(error.address) << ", size " << error.size << ", limit "
+       << cli::HexAddress(error.limit) << ", detail \"" << error.detail << "\"";
+  return text.str();
+}
 
 // The flash limit given to every load, 64 KiB. Refusals quote it as "64 KiB from 0x00000000", and
 // the "across the top" case below puts 3 bytes at kLimit - 2, so the segment runs one byte past
@@ -21,6 +57,21 @@
 // as one byte.
 std::vector<std::uint8_t> AsBytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The image's end and each run of placed bytes after its address, for the message of a failed
+// check. Bytes at or above kLimit are not listed: a byte placed at a RAM address would make the
+// walk very long, and the end tells of it already.
+std::string PlacedText(const isp::FlashImage& image) {
+  std::ostringstream text;
+  text << "image end " << cli::HexAddress(image.End()) << ", bytes placed:" << std::hex
+       << std::setfill('0');
+  for (std::uint32_t i = 0; i < image.End() && i < kLimit; ++i) {
+    if (!image.Placed(i, 1)) continue;
+    if (i == 0 || !image.Placed(i - 1, 1)) text << " [" << cli::HexAddress(i) << "]";
+    text << ' ' << std::setw(2) << static_cast<unsigned>(image.At(i));
+  }
+  return text.str();
 }
 
 // In each segment, the third value is where the bytes go in the image. Segment 0 puts 1..4 at
@@ -35,12 +86,16 @@
   };
   isp::FlashImage image;
   isp::ImageError error;
-  // On failure, the refusal is printed as the user would see it.
+  // On failure, the refusal is printed as the user would see it, then the values behind it.
   ASSERT_TRUE(isp::LoadElfImage(AsBytes(ElfFile(segments)), kLimit, image, error))
-      << cli::ImageErrorText(error);
-  EXPECT_EQ(image.End(), 6u);
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(image.At(i), i + 1) << i;
-  EXPECT_FALSE(image.Placed(0x100, 2));
+      << cli::ImageErrorText(error) << "\n"
+      << ErrorValues(error);
+  EXPECT_EQ(image.End(), 6u) << PlacedText(image);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(image.At(i), i + 1) << "at " << cli::HexAddress(i)
+                                  << (image.Placed(i, 1) ? "" : ", where nothing was placed");
+  }
+  EXPECT_FALSE(image.Placed(0x100, 2)) << PlacedText(image);
 }
 
 TEST(ElfImageTest, FilesOfAnotherKindOrWithSegmentsOutsideTheFlashAreRefused) {
@@ -91,15 +146,16 @@
   };
   // Each file must be refused with its exact text, and it must not touch the image.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", a file of " << c.file.size() << " bytes");
     isp::FlashImage image;
     const std::uint8_t before = 0x42;
     // A byte placed beforehand shows that a refused load leaves the image as it was.
     image.Place(0, &before, 1, 1);
     isp::ImageError error;
-    EXPECT_FALSE(isp::LoadElfImage(AsBytes(c.file), kLimit, image, error));
-    EXPECT_EQ(cli::ImageErrorText(error), c.error);
-    EXPECT_EQ(image.At(0), 0x42);  // left as it was
+    EXPECT_FALSE(isp::LoadElfImage(AsBytes(c.file), kLimit, image, error))
+        << "the file was accepted: " << PlacedText(image);
+    EXPECT_EQ(cli::ImageErrorText(error), c.error) << ErrorValues(error);
+    EXPECT_EQ(image.At(0), 0x42) << PlacedText(image);  // left as it was
   }
 }
 
